The reference decides, for each edge, which basis rows exist and how far the global numbering moves, but nothing compares those two answers. A slip in one of its cases would put wrong global numbers into the expected lists, and a test would then report a difference that looks like a fault of the library.

The reference should confirm that the rows and numbers it decides for an edge agree before it counts or fills anything. If they do not, the program should stop, naming the edge, the case and what is broken. Results for sound plans must stay as they are.

An edge_plan holds the warnings, the rows in the order of writing, and new_numbers, which says how far basis_total moves. The rows carry their own numbers, so the plan says the same thing twice: once through the numbers on the rows and once through new_numbers. Each case sets both by hand. In the case of two metal faces, for example, the second row gets number 2 only when the regions differ, and new_numbers is a separate conditional that has to reach the same answer.

Nothing makes these two statements agree today. plan_edge returns whatever two_triangle_plan or junction_plan built, and the filling routine ends by setting basis_total to first_number plus new_numbers without a look at the rows. If a case named too few numbers, the next edge would reuse a number that is already taken. If it named too many, a number would be skipped.

This matters because the file is the yardstick. Tests and the fuzz target compare the library's lists with it row by row. When the reference is wrong, the comparison fails in the same way as when the library is wrong, and the person reading the failure starts in the wrong place. The counting routine makes it worse in one respect: its outcome is counts and warnings, so a wrong number stays hidden until the filling pass.

The interface gives me rules that I can test without repeating the decisions. Rows with equal global numbers are one basis function, and list_2 gets rows only from all-interface edges. From the cases themselves I can add that the rows of one number follow each other around the edge, so the minus triangle and vertex of one row are the plus ones of the next. All of this can be read off the finished rows, with no second look at the mesh.

I considered dropping new_numbers and taking the highest row number instead. That removes one duplicate, but it also removes the only independent statement to compare with: a row numbered 3 by mistake would simply move basis_total by 3. Keeping both and comparing them finds more. It also leaves each case readable as a rule, which is what a slow and plain reference is for.

So check_plan runs inside plan_edge, the one place where the plans of both kinds of edge come together. Counting and filling therefore get the same check, and it runs before either of them touches the records. It first requires every row number to lie in 1..new_numbers. Then it requires the rows of one number to stand in one list and to continue each other. Finally it compares the count of distinct numbers with new_numbers, which finds a number that has no row.

Some cases promise more than an open chain. A shared pair runs from the first triangle to the second and back, and an all-interface ring leads round to its starting triangle. I let those cases set closed on the plan, and check_plan then requires the last row of each number to lead back to the first. A mixed junction must not set it, because there a chain may stop at a metal triangle or an inactive gap. The single rows on one active side or between two metal faces are open for the same reason.

The last rule concerns list_2. Where a plan has such rows, they must repeat the list_1 rows one for one, with the same region and geometry and the next number. I compare them in their order within each list and not in their order in the plan, because the two producers differ: the two-interface case writes both list_1 rows and then both list_2 rows, while the all-interface ring alternates between the lists at each gap.

Take edge 7 with two interfaces, regions 1 and 2, both sides active, first triangle 10 with vertex 20 and second triangle 11 with vertex 21. The present lines plan four rows numbered 1, 1, 2, 2 and set new_numbers to 2. Under the new lines the rows are the same. Number 1 goes from 10 to 11 and from 11 back to 10, number 2 does likewise in list_2, and two distinct numbers match new_numbers. The check passes and the plan is returned as it was built.

Now suppose that the all-interface case were changed by mistake to set new_numbers to 1. With basis_total at 100 on entry, the rows stand for global numbers 101 and 102, yet the present filling routine would leave basis_total at 101, so the next edge would hand out 102 again. With the check, the second row of the first gap has number 2, which is above 1, and the program stops with "reference_decision: edge 7, all-interface junction: a row has a number outside 1..new_numbers" if the edge is 7.

For the failure itself I print to standard error and call std::abort. The library's checked build already behaves this way when it finds a bad index, and a fuzz target notices an abort without further work. An exception would be an alternative, but it could be caught on the way, and I would first have to confirm that every target using this code is built with exceptions enabled. The rule text on the plan exists only for this message, so that the reader knows which case to open.

The check must never fire on an odd but permitted mesh, since a fuzz target may well produce some. Equal regions, or the same triangle twice in a row of the edge table, do no harm, because I compare the planned values with each other and never ask whether they make sense for the mesh. An edge that contributes nothing has no rows and new_numbers 0, which passes. The mixed case depends on its first written row being an opening one, and the start rule of the ring should guarantee that. If it ever failed, the row would carry number 0 and be caught.

No signature changes, and the rows, counts, warnings and their order stay as they are for every sound plan. The additional cost is one map entry per number and a copy of the rows into two vectors, linear in the rows apart from the map lookups. That is acceptable in code that is slow on purpose. The new calls need cstdio and cstdlib, and std::map is already used by the records.

A test cannot reach the failure through count_edge or fill_edge unless one of the cases is broken, so I would not add a death test for it. What the tests should do is drive every case through both routines: one active side, two metal faces with equal and with different regions, one metal face, two interfaces, and the three junction classes. A mixed ring with two separate active stretches is worth having too, because it has several open chains in a single plan.

@@ -1,4 +1,7 @@
 #include "reference_decision.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrom_reference {
 namespace {
@@ -18,6 +21,8 @@
     std::vector<warning> warnings;  // none or one
     std::vector<planned_row> rows;  // in the order of writing
     int32_t new_numbers = 0;        // how far basis_total moves
+    bool closed = false;            // the rows of a number lead back to its first
+    const char *rule = "no basis function";  // the case that gave the rows
 };
 
 // The twelve acting cases of an edge shared by two triangles, and the two
@@ -49,17 +54,23 @@
         plan.rows.push_back({region, list, g, number});
     };
     if (one) {  // a single row in the active side's region
+        plan.rule = "one active side";
         add(a == 1 ? ra : rb, 1, forward, 1);
         plan.new_numbers = 1;
     } else if (metal_faces == 2) {
+        plan.rule = equal ? "two metal faces in one region" : "two metal faces between regions";
         add(ra, 1, forward, 1);  // a single row, or a separate pair
         if (!equal) add(rb, 1, forward, 2);
         plan.new_numbers = equal ? 1 : 2;
     } else if (metal_faces == 1) {  // a shared pair (RB is RA when equal)
+        plan.rule = "one metal face";
+        plan.closed = true;
         add(ra, 1, forward, 1);
         add(rb, 1, exchanged, 1);
         plan.new_numbers = 1;
     } else {  // two shared pairs
+        plan.rule = "two interfaces";
+        plan.closed = true;
         add(ra, 1, forward, 1);
         add(rb, 1, exchanged, 1);
         add(ra, 2, forward, 2);
@@ -102,10 +113,13 @@
     switch (kind) {
     case junction_kind::none: break;
     case junction_kind::single_region:
+        plan.rule = "single-region junction";
         for (int32_t j = 1; j <= n - 1; ++j) add(j, 1, j);
         plan.new_numbers = n - 1;
         break;
     case junction_kind::all_interface:
+        plan.rule = "all-interface junction";
+        plan.closed = true;
         for (int32_t j = 1; j <= n; ++j) {
             add(j, 1, 1);
             add(j, 2, 2);
@@ -113,6 +127,7 @@
         plan.new_numbers = 2;
         break;
     case junction_kind::mixed: {
+        plan.rule = "mixed junction";
         int32_t opened = 0;
         for (int32_t j = 1; j <= n; ++j) {
             if (t[static_cast<std::size_t>(j)][active] == 0) continue;
@@ -128,8 +143,68 @@
     return plan;
 }
 
+// The first and the latest row of one number.
+struct number_chain {
+    const planned_row *first, *last;
+};
+
+// Whether `q` goes on where `p` ends: the minus triangle and vertex of `p`
+// are the plus ones of `q`.
+bool continues(const planned_row &p, const planned_row &q) {
+    return p.geometry[BASIS_TRI_MINUS] == q.geometry[BASIS_TRI_PLUS] &&
+           p.geometry[BASIS_VERTEX_MINUS] == q.geometry[BASIS_VERTEX_PLUS];
+}
+
+// Stops the program, as the library's checked build does on a bad index: a
+// broken plan is a fault of the reference, not of the library under test.
+[[noreturn]] void broken_plan(int32_t edge, const edge_plan &plan, const char *fault) {
+    std::fprintf(stderr, "reference_decision: edge %d, %s: %s\n", edge, plan.rule, fault);
+    std::abort();
+}
+
+// What every plan keeps, whichever rule gave it, tested on its rows alone.
+// Numbers count from basis_total on entry, so the first new one is 1.
+void check_plan(int32_t edge, const edge_plan &plan) {
+    // 1. Only new numbers, and the rows of each one chain in one list.
+    std::map<int32_t, number_chain> chains;
+    for (const planned_row &p : plan.rows) {
+        if (p.number < 1 || p.number > plan.new_numbers)
+            broken_plan(edge, plan, "a row has a number outside 1..new_numbers");
+        const auto at = chains.find(p.number);
+        if (at == chains.end()) {
+            chains[p.number] = {&p, &p};
+            continue;
+        }
+        if (at->second.last->list != p.list)
+            broken_plan(edge, plan, "rows of one number stand in two lists");
+        if (!continues(*at->second.last, p))
+            broken_plan(edge, plan, "rows of one number do not continue each other");
+        at->second.last = &p;
+    }
+    // 2. No new number without a row.
+    if (static_cast<int32_t>(chains.size()) != plan.new_numbers)
+        broken_plan(edge, plan, "a new number has no row");
+    // 3. Back to the first triangle where the rule says so.
+    for (const auto &entry : chains)
+        if (plan.closed && !continues(*entry.second.last, *entry.second.first))
+            broken_plan(edge, plan, "rows of one number do not close");
+    // 4. list_2, where used, repeats list_1 row by row under the next number.
+    std::vector<planned_row> list_1, list_2;
+    for (const planned_row &p : plan.rows) (p.list == 1 ? list_1 : list_2).push_back(p);
+    if (list_2.empty()) return;
+    bool repeats = list_1.size() == list_2.size();
+    for (std::size_t i = 0; repeats && i < list_1.size(); ++i)
+        repeats = list_2[i].region == list_1[i].region && list_2[i].geometry == list_1[i].geometry &&
+                  list_2[i].number == list_1[i].number + 1;
+    if (!repeats) broken_plan(edge, plan, "list_2 does not repeat list_1");
+}
+
+// The checked plan of an edge, for counting and filling alike.
 edge_plan plan_edge(const mesh_view &mesh, int32_t edge) {
-    return mesh.edge_cell(edge, 0) == 2 ? two_triangle_plan(mesh, edge) : junction_plan(mesh, edge);
+    edge_plan plan =
+        mesh.edge_cell(edge, 0) == 2 ? two_triangle_plan(mesh, edge) : junction_plan(mesh, edge);
+    check_plan(edge, plan);
+    return plan;
 }
 
 }  // namespace
@@ -234,6 +309,7 @@
         v[BASIS_REGION_SEQ] = r.seq[p.region];
         r.lists[{p.region, p.list}][at] = v;
     }
+    // Every number up to here has a row: check_plan has compared the two.
     r.basis_total = first_number + plan.new_numbers;
 }
 
